The target placement tests check too little of each layout. The corner comparison ignores the size and the result label state. It also silently skips targets that have no expected corner, and its failure message streams the target count as a raw character. Columns are not checked under a range or paging, and the frame width at which the sizing rule changes is not covered. Please have these tests verify corner, size and label state for each target on the screen at the start, including paged and ranged screens, so that a layout regression fails with a readable message.

The weakest point is `expectTopLefts`. It loops over the expected list and compares only `rect.topLeft()` with each entry. A `TargetPlacement` also carries the width and height of the rectangle and the `resultLabelsVisible` flag, and this helper looks at none of them. A target in the right corner with the wrong height would pass, and so would one whose labels are shown when they should be hidden.

The second weakness is the loop bound, which is `expected.size()`. The comment in the helper admits that targets beyond the list are not checked. If the list for eight targets lost its last corner, the loop would end at target 7 and the test would stay green. The list should therefore have to match the number of targets on the screen, which `FrameLayout::targetsPerScreen` already reports.

The third weakness is the failure message. It streams `s.Scheibenanzahl`, which is a `std::uint8_t`, and an output stream treats that type as a character. With eight targets the message would begin with a backspace character instead of the digit 8. Copying the value into an `int` before streaming it gives a readable message.

I replace the helper with `expectLayout`, which takes an `ExpectedLayout` made of one size, one label state and a list of corners. One size and one label state are enough, because all targets of a layout share them: the choice between height and width depends on the frame and the column count, not on the individual target. Passing a full `QRectF` per target would repeat the same width and height eight times and make the lists harder to read.

The length check is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the list does not match the screen, the remaining comparisons would only add noise, so the helper returns at once. `ASSERT_EQ` is allowed there because the function returns `void`. The test that called it still continues with its next statement, which is acceptable since the later checks do not depend on the earlier ones.

The helper also takes the first target on the screen, with 1 as the default. With a range of 5 to 8, the first corner belongs to target 5, so a fixed start at 1 would compare the wrong targets. The paging test already holds this number as `c.shownFrom`, so I can pass it on without a second table.

For three targets in `kNarrowFrame`, the present lines compare three corners built from 9000 / 2.1, about 4285.7, and stop there. The new call also expects each target to be 4285.7 by 4285.7 with hidden labels. For eight targets in the same frame, the size becomes 12000 / 4.1 by 9000 / 2.1, about 2926.8 by 4285.7, with visible labels. These two calls and the league call keep their written-out corners, because the order in which the cells fill up is exactly what they demonstrate.

Elsewhere I build the corners with a small function, `rowByRow`, which multiplies row and column indices by the size. I prefer this to literal lists for the wide frame and the single row, where the order is plain and only the step matters. Its result does not come from `FrameLayout`, so it remains an independent expectation. The size comparison uses `QSizeF` equality, which the tests in this file can rely on for values computed along slightly different paths because it is tolerant of rounding.

The comment on `kNarrowFrame` is also misleading. It says that the targets are sized by the width of the frame, but with three targets there are two columns, and 9000 / 2 = 4500 is less than 12000 / 2 = 6000, so the height decides. The paging cases will depend on this as well, since they use the same frame with four targets on the screen. I reword the comment so that it distinguishes eight targets from four or fewer.

The sizing rule changes where H / 2 equals W / c. The existing wide case compares 3000 with 5000, which is far from that point. For eight targets, a frame of 12000 by 6000 puts both values at exactly 3000. Since the rule is written with `<=`, the height must still decide, which gives squares of 6000 / 2.1, about 2857.1, without labels. If the comparison were strict, the width would be about 2926.8 and the labels would appear, so this case tells the two apart. At a width of 11990, W / c falls to 2997.5, so the width decides: each target is about 2924.4 wide and the labels are shown.

The wide frame and the single row deserve the same complete check. In the wide frame, only target 1 is placed today, so nothing there notices an error in the steps between targets. In the single row, the left edge is compared with seven widths, which leaves the targets before that one unchecked. I keep these individual comparisons, because they use `EXPECT_DOUBLE_EQ` and are stricter than the `Qt` equality, and add one `expectLayout` call after each group.

Columns need their own case under a range and under paging. The column count is meant for the targets on one screen, not for all configured targets. With twelve targets and a range of 5 to 8, four are on the screen, so two rows need 2 columns and one row needs 4. When paging with six per page is switched on as well, paging takes precedence, and the answers are 6 in one row and 3 in two rows. An implementation that counted all twelve would give 6 and 12 for the range and would fail immediately.

In the paging test, each case leaves four targets on the screen, so one set of two by two corners serves them all. The call with `c.shownFrom` checks the starting screen. Inside the loop I also compare the corner of every target whose expected position lies between 1 and 4, which covers targets on later pages. Positions such as -3 or 7, which occur with a range but no paging, have no corner among those four, and I deliberately make no claim about where they land. This relies on `placeTarget` deriving the cell from the same position that `position` returns, which is probably how it works.

Finally, the case with an empty page size checks the position, but of the rectangle only that the left edge and the width are finite. The top and the height come from the same calculation and are just as exposed to a division by zero, so I check them too. I leave the exact rectangle open there, because the column count for an empty page is not something these checks should settle. No existing expectation is dropped: the old corners all move into `expectLayout`, and the program itself does not change.

@@ -27,7 +27,8 @@
     return s;
 }
 
-// A frame so wide that the targets are sized by its width.
+// In two rows, eight targets are sized by the width of this frame, but four or fewer are sized by
+// its height.
 const QSizeF kNarrowFrame(12000, 9000);
 
 TEST(FrameLayoutFramePlacement, EachPositionWithItsSizeCodes)
@@ -72,6 +73,24 @@
     }
 }
 
+TEST(FrameLayoutColumns, CountOnlyTheTargetsOnTheScreen)
+{
+    Einstellungen s = settings(12);
+    s.AnfEnde = 1;
+    s.AnfScheibe = 5;
+    s.EndScheibe = 8;
+    // The range 5 .. 8 leaves four of the twelve targets.
+    EXPECT_EQ(FrameLayout::columns(s), 2);
+    s.chkEinZeilig = 1;
+    EXPECT_EQ(FrameLayout::columns(s), 4);
+    // Paging wins over the range, so six targets count.
+    s.Blaettern = 1;
+    s.ScheibenProSeite = 6;
+    EXPECT_EQ(FrameLayout::columns(s), 6);
+    s.chkEinZeilig = 0;
+    EXPECT_EQ(FrameLayout::columns(s), 3);
+}
+
 TEST(FrameLayoutTargets, PerScreenFollowsPagingThenRange)
 {
     Einstellungen s = settings(12);
@@ -87,12 +106,40 @@
     EXPECT_EQ(FrameLayout::targetsPerScreen(s), 6);
 }
 
-void expectTopLefts(const Einstellungen& s, QSizeF frame, const QList<QPointF>& expected)
-{
-    // Target `i` is checked against `expected[i - 1]`, so targets beyond the list are not checked.
-    for (int i = 1; i <= expected.size(); ++i)
-        EXPECT_EQ(FrameLayout::placeTarget(s, i, frame).rect.topLeft(), expected[i - 1])
-            << s.Scheibenanzahl << " targets, target " << i;
+// What the targets on the screen at the start are expected to get. They share one size and one
+// label state, and `topLefts` holds one corner per target.
+struct ExpectedLayout {
+    QSizeF size;
+    bool resultLabelsVisible;
+    QList<QPointF> topLefts;
+};
+
+// Corners of `rows` rows with `columns` targets each, filled row by row from the left.
+QList<QPointF> rowByRow(int rows, int columns, QSizeF size)
+{
+    QList<QPointF> corners;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            corners.append(QPointF(column * size.width(), row * size.height()));
+    }
+    return corners;
+}
+
+// `first` is the first target on the screen, and its corner is `expected.topLefts[0]`.
+void expectLayout(const Einstellungen& s, QSizeF frame, const ExpectedLayout& expected, int first = 1)
+{
+    // The field is a byte, which a stream would print as a character.
+    const int count = s.Scheibenanzahl;
+    // A shorter list would leave targets unchecked.
+    ASSERT_EQ(expected.topLefts.size(), FrameLayout::targetsPerScreen(s)) << count << " targets";
+    for (int k = 0; k < expected.topLefts.size(); ++k) {
+        const int i = first + k;
+        const FrameLayout::TargetPlacement placement = FrameLayout::placeTarget(s, i, frame);
+        EXPECT_EQ(placement.rect.topLeft(), expected.topLefts[k]) << count << " targets, target " << i;
+        EXPECT_EQ(placement.rect.size(), expected.size) << count << " targets, target " << i;
+        EXPECT_EQ(placement.resultLabelsVisible, expected.resultLabelsVisible)
+            << count << " targets, target " << i;
+    }
 }
 
 TEST(FrameLayoutTargets, ThreeAndEightInTwoRowsAndTheLeagueArrangementInPairs)
@@ -101,16 +148,18 @@
     const double h = kNarrowFrame.height() / 2.1;
     // h = 9000 / 2.1 ≈ 4285.7. The two columns hold targets 1 and 2, and target 3 wraps to the
     // second row.
-    expectTopLefts(settings(3), kNarrowFrame, {{0, 0}, {h, 0}, {0, h}});
-    // Eight fill the bottom row from the left.
+    const QSizeF square(h, h);
+    expectLayout(settings(3), kNarrowFrame, {square, false, {{0, 0}, {h, 0}, {0, h}}});
+    // Eight fill the bottom row from the left. The width decides, so the labels are shown.
     const double w = kNarrowFrame.width() / 4.1;
-    expectTopLefts(
-        settings(8), kNarrowFrame, {{0, 0}, {w, 0}, {2 * w, 0}, {3 * w, 0}, {0, h}, {w, h}, {2 * w, h}, {3 * w, h}});
+    expectLayout(settings(8), kNarrowFrame,
+        {QSizeF(w, h), true, {{0, 0}, {w, 0}, {2 * w, 0}, {3 * w, 0}, {0, h}, {w, h}, {2 * w, h}, {3 * w, h}}});
     Einstellungen league = settings(6);
     league.BuliAnordnung = 1;
     // The league arrangement fills columns top to bottom in pairs. The 30000-wide frame lets the
     // height decide the side h.
-    expectTopLefts(league, QSizeF(30000, 9000), {{0, 0}, {0, h}, {h, 0}, {h, h}, {2 * h, 0}, {2 * h, h}});
+    expectLayout(league, QSizeF(30000, 9000),
+        {square, false, {{0, 0}, {0, h}, {h, 0}, {h, h}, {2 * h, 0}, {2 * h, h}}});
 }
 
 TEST(FrameLayoutTargets, SizeFollowsTheNarrowerSideOfTheFrame)
@@ -128,6 +177,9 @@
     EXPECT_DOUBLE_EQ(wide.rect.width(), 6000 / 2.1);
     EXPECT_DOUBLE_EQ(wide.rect.height(), 6000 / 2.1);
     EXPECT_FALSE(wide.resultLabelsVisible);
+    // All eight are such squares, in two rows of four.
+    const QSizeF square(6000 / 2.1, 6000 / 2.1);
+    expectLayout(s, QSizeF(20000, 6000), {square, false, rowByRow(2, 4, square)});
 
     Einstellungen oneRow = s;
     oneRow.chkEinZeilig = 1;
@@ -138,10 +190,30 @@
     EXPECT_DOUBLE_EQ(row.rect.height(), 6000 / 1.1);
     EXPECT_DOUBLE_EQ(row.rect.left(), 7 * 20000 / 8.1);
     EXPECT_DOUBLE_EQ(row.rect.top(), 0);
+    // The other targets of the row have the same size and follow without gaps.
+    const QSizeF inRow(20000 / 8.1, 6000 / 1.1);
+    expectLayout(oneRow, QSizeF(20000, 6000), {inRow, true, rowByRow(1, 8, inRow)});
+}
+
+TEST(FrameLayoutTargets, HeightStillDecidesWhenBothSharesAreEqual)
+{
+    const Einstellungen s = settings(8);
+    // Eight targets stand in four columns, so H / 2 and W / c are both 3000.
+    const QSizeF square(6000 / 2.1, 6000 / 2.1);
+    expectLayout(s, QSizeF(12000, 6000), {square, false, rowByRow(2, 4, square)});
+
+    // A slightly narrower frame has W / c = 2997.5, and the width decides.
+    const QSizeF byWidth(11990 / 4.1, 6000 / 2.1);
+    expectLayout(s, QSizeF(11990, 6000), {byWidth, true, rowByRow(2, 4, byWidth)});
 }
 
 TEST(FrameLayoutTargets, PagingTenByFourAndRanges)
 {
+    // Each case leaves four targets on the screen. They stand in two columns of the narrow frame,
+    // where the height decides the size.
+    const double h = kNarrowFrame.height() / 2.1;
+    const QSizeF square(h, h);
+    const QList<QPointF> corners = rowByRow(2, 2, square);
     const struct {
         int count, perPage, first, last; // perPage 0: no paging; first 0: no range
         QList<int> positions;
@@ -161,7 +233,15 @@
             s.AnfScheibe = static_cast<std::int16_t>(c.first);
             s.EndScheibe = static_cast<std::int16_t>(c.last);
         }
+        expectLayout(s, kNarrowFrame, {square, false, corners}, c.shownFrom);
         for (int i = 1; i <= c.count; ++i) {
+            // Targets of other pages take the corner of their position as well. Positions outside
+            // 1 .. 4 have no corner on the screen.
+            const int k = c.positions[i - 1];
+            if (k >= 1 && k <= corners.size()) {
+                EXPECT_EQ(FrameLayout::placeTarget(s, i, kNarrowFrame).rect.topLeft(), corners[k - 1])
+                    << c.count << "/" << c.first << ": " << i;
+            }
             EXPECT_EQ(FrameLayout::position(s, i), c.positions[i - 1]) << c.count << "/" << c.first << ": " << i;
             EXPECT_EQ(FrameLayout::hiddenAtStart(s, i), i < c.shownFrom || i > c.shownTo) << c.first << ": " << i;
         }
@@ -183,7 +263,9 @@
     EXPECT_EQ(FrameLayout::position(s, 7), 7);
     const FrameLayout::TargetPlacement placement = FrameLayout::placeTarget(s, 7, kNarrowFrame);
     EXPECT_TRUE(std::isfinite(placement.rect.left()));
+    EXPECT_TRUE(std::isfinite(placement.rect.top()));
     EXPECT_TRUE(std::isfinite(placement.rect.width()));
+    EXPECT_TRUE(std::isfinite(placement.rect.height()));
 }
 
 } // namespace
